When spacing or top padding changes while a LoopVerticalScrollRect is showing rows, RefreshCells refills those rows but leaves them at their old positions, so they no longer line up with rows that scroll in later. RefreshCells should also move the shown rows to match the current layout values, whether or not a data source is set.

UpdateRows skips any index that already has an entry in _rows, so a row that stays in view keeps the position it got when it was taken. RefreshCells calls UpdateRows and then only runs ProvideData on each live row, and without a dataSource it returns before reaching the loop. Since spacing and paddingTop are public fields, a screen can change them at any time, and nothing in RefreshCells then corrects the rows already shown.

Suppose rows are 100 high with spacing 0 and no padding, and rows 0, 1 and 2 are in view. PlaceRow probably puts a row at minus the top padding plus index times height and spacing, which gives 0, -100 and -200. If spacing becomes 20 and RefreshCells runs, the present lines leave those positions alone. A row 3 that scrolls in afterwards would land at -360, which leaves a 60-unit gap below row 2 instead of 20. With PlaceRow called in the refresh loop, the three rows move to 0, -120 and -240, and row 3 follows at the right distance.

I prefer RefreshCells over placing kept rows again inside UpdateRows. UpdateRows probably runs on every scroll step, where the layout values have normally not changed, whereas RefreshCells is already the explicit request to bring shown rows up to date. Calling ClearCells first would also work, but it would deactivate and reactivate every row for no benefit. PlaceRow goes before ProvideData, so a data source that adjusts the row's rectangle still has the last word.

The early return on a missing dataSource has to become a check around ProvideData alone, because positions matter without one too. Dead references are still skipped. The comment in UpdateRows needs to say that RefreshCells now places rows as well. A test should change spacing on a shown list, call RefreshCells and check each row's anchoredPosition, with and without a data source. An existing test expects one ProvideData call per shown row on a refresh, and the loop still makes exactly one per live row.

@@ -126,7 +126,8 @@
         }
     }
     for (int i = first; i <= last; ++i) {
-        // A row that stays in view keeps its place and content; only RefreshCells fills it again.
+        // A row that stays in view keeps its place and content here, even if spacing or paddingTop
+        // has changed since it was placed; RefreshCells places and fills it again.
         if (_rows.count(i)) continue;
         RectTransform* row = TakeRow();
         if (!row) break;
@@ -165,12 +166,18 @@
 }
 
 void LoopVerticalScrollRect::RefreshCells() {
-    // A row that this call brings into view is filled here and again in the loop, so ProvideData
-    // must tolerate repeats.
-    UpdateRows();
-    if (!dataSource) return;
-    for (auto& [index, row] : _rows)
-        if (RectTransform* rt = row.get()) dataSource->ProvideData(rt, index);
+    // A row that this call brings into view is placed and filled here and again in the loop, so
+    // ProvideData must tolerate repeats.
+    UpdateRows();
+    for (auto& [index, row] : _rows) {
+        RectTransform* rt = row.get();
+        if (!rt) continue;
+        // Rows that were already in view may still sit where an earlier spacing or paddingTop put
+        // them. Placing comes before filling, as for a new row, so that the data source has the
+        // last word on the row's rectangle.
+        PlaceRow(rt, index);
+        if (dataSource) dataSource->ProvideData(rt, index);
+    }
 }
 
 void LoopVerticalScrollRect::ScrollToCell(int index, float speed) {
